The zone tests say that in memory mode changes reach other processes through the file written when the mode ends, but they check only the state after the mode has ended. If a set or delete wrote straight through to zone.inf during the mode, the tests would still pass. Please pin down that zone.inf stays unchanged while changes are made to the image, that reads during the mode see those changes, that the file holds them once the mode ends, and that an image dropped without write-back leaves the file as it was.

The comment at the top of the tests makes a claim about timing: in memory mode, changes reach other processes through the file written when the mode ends. The round-trip test backs only half of it. It loads the zone, deletes PJ, sets it again to "renamed" with rec at -1, expects record 2, ends the mode and expects err to be 0. Nothing between the load and zone_end_memory looks at zone.inf, so the moment at which the file changes is not tested at all.

Suppose zone_pj_set wrote to the image and also directly to the file. With the present lines, rec would still come back as 2, err would still be 0, and a later reader would still find "renamed". The test would pass although the mode had lost its purpose, because a process that loads the zone would be exposing half-finished work. With the new lines, the bytes of zone.inf taken just after the load are compared again after the two calls, and that comparison would fail.

The second gap concerns reads during the mode. The round-trip test trusts the record number that the set returns, and does not ask the image for the text. I want get with code 101 to return "renamed" and rec to be 2 while the file still has its old contents. These two facts belong together: the process that makes the change sees it at once, and the file does not have it yet.

I considered asking a child process what it sees during the mode, since testkit::run_in_child is already in use. A forked child inherits the parent's memory, though, and so it would inherit the image too. It would probably answer from that copy and prove nothing about the file. It could call tvk::zone_reset first, but it might then have to wait for a lock that the parent holds, which would have to be checked. Comparing bytes avoids both problems and is a stricter check, because it also catches a change that no getter reports.

For the comparison I add a small fixture helper, zone_bytes, which reads zone.inf from the temporary directory. The typed-values test already reads the file in just this way before it looks at the descriptor at 160 + 4, so it can use the helper as well. Its expectations on the descriptor and on "EC" stay exactly as they are.

I take the snapshot after zone_load and not before it. The claim is about changes made to the image, and whether loading itself touches the file is a separate question that these tests need not decide. In the same way, I do not compare bytes after a mode that only read. Ending the mode may rewrite the file with the same lines but a different layout, and no check here should forbid that.

The test of a too long text is a useful place for the read-only case. In memory the 100 characters are refused for a buffer of 80, then fit exactly in 101. After those reads the file should be untouched, and after the mode ends line 1 should still hold the whole text of 100 characters as record 1. A refusal that damaged the stored line would otherwise go unnoticed, since at present this test stops once err is 0.

The main new test covers the kinds of change that one mode can hold: a real number replaced, an int deleted, a pair added and a text line added, with one line left alone. The file starts with EC at 1.5, CN at 3 and line 31 as "gap". In memory EC becomes 2.5, CN is deleted, CB becomes 4 and 7, and line 8 becomes "added". The same set of reads then runs twice, once on the image and once after the mode has ended, with a trace that says which pass failed. Between the two passes the bytes must equal the snapshot, and after the end they must differ from it.

I replace EC by deleting it and then setting it with rec at -1, because the round-trip test already does the same for PJ. A plain set with rec at 0 over an existing key raises the question of whether it overwrites the line or adds another one, and that is not the subject here. For the same reason I check no record numbers in this test. A deleted line leaves room that may be reused, and where the new lines land would only distract from when they reach the file.

The deleted CN needs a check of its own, because a deletion has no value to read back. Both passes expect zone_cn_get to give -23, which tvkerr.h describes as past the last record or a record number out of range. Reading line 31 as "gap" in both passes shows that the changes did not disturb a neighbour.

The last case is an image that never gets its zone_end_memory. The header documents tvk::zone_reset as closing zone.inf without write-back and forgetting the image, so it is the direct way to abandon the mode. The test starts with line 31 as "gap", adds PJ as "lost" in memory, where it gets record 2, deletes line 31 and then resets. Afterwards the bytes must equal the snapshot, line 31 must read "gap" as record 1, and code 101 must give -23. This separates a file that is written at the end of the mode from one that is written at some later clean-up.

The comment at the top has to say that the tests now also compare the bytes of zone.inf until the mode ends. Otherwise a reader would take the child process for the only evidence. The existing checks all remain, no library code is involved, and no new include is needed, because read_file is already used here and tvk::zone_reset is declared in zonefiles/zone.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone file, a set of numbered lines filed under codes, both when each call works on
  * the file and when the file is loaded as an image in memory. In memory mode, changes reach other
- * processes through the file written when the mode ends, which a child process confirms. The rec
+ * processes through the file written when the mode ends, which a child process confirms; until
+ * then the tests compare the bytes of zone.inf to see that the file stays as it was. The rec
  * argument runs through nearly all calls: it goes in as a request and comes back as a line number
  * or a negative error, so the tests set it again before each use. The environment variable TVKZONE
  * points the code at a temporary directory.
@@ -29,6 +30,8 @@
     void SetUp() override { ::setenv("TVKZONE", dir.str().c_str(), 1); }
     void TearDown() override { ::unsetenv("TVKZONE"); }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+    // The bytes on disk, whatever an image in memory holds.
+    std::string zone_bytes() const { return testkit::read_file(dir.file("zone.inf")); }
     // rec is a copy here, so the line number or error is handed back as the result.
     static int set(int code, const char* text, int rec = 0) {
         zone_set_c(rec, code, text);
@@ -99,7 +102,7 @@
     zone_re_get(rec, a, b);
     EXPECT_EQ(rec, -23);
     EXPECT_EQ(a, 999);
-    std::string file = testkit::read_file(dir.file("zone.inf"));
+    std::string file = zone_bytes();
     // The first record follows the 160 bytes of the file head. Its descriptor starts after 4 bytes
     // of record head; with the 16 bytes of descriptor and zero byte and one status character, the
     // key is at 160 + 21.
@@ -166,6 +169,7 @@
     int err = 0;
     zone_load(err);
     ASSERT_EQ(err, 0);
+    const std::string loaded = zone_bytes();
     testing::internal::CaptureStdout();
     rec = 0;
     EXPECT_EQ(zone_get(rec, 1, buffer, sizeof buffer), 0);
@@ -182,8 +186,13 @@
     rec = 0;
     zone_find(rec, 113);
     EXPECT_EQ(rec, -23);  // no entry of an image is the slot itself
+    EXPECT_EQ(zone_bytes(), loaded);
     zone_end_memory(err);
     EXPECT_EQ(err, 0);
+    // The refusals have not shortened the line itself.
+    rec = 0;
+    EXPECT_EQ(get(1, rec), text);
+    EXPECT_EQ(rec, 1);
 }
 
 TEST_F(Zone, DumpOfTheImage) {
@@ -235,11 +244,18 @@
 
     int err = 0;
     zone_load(err);
+    const std::string loaded = zone_bytes();
     zone_pj_delete(rec = 0);
     zone_pj_set(rec = -1, "renamed");
     EXPECT_EQ(rec, 2);
+    // This process sees the new text at once, while the file still has the old one.
+    rec = 0;
+    EXPECT_EQ(get(101, rec), "renamed");
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(zone_bytes(), loaded);
     zone_end_memory(err);
     EXPECT_EQ(err, 0);
+    EXPECT_NE(zone_bytes(), loaded);
     code = testkit::run_in_child([] {
         char buffer[32];
         int rec = 0;
@@ -252,6 +268,64 @@
     EXPECT_FALSE(exists("zone.lck"));
 }
 
+TEST_F(Zone, ChangesInMemoryStayOutOfTheFileUntilTheModeEnds) {
+    int rec = 0;
+    zone_ec_set(rec, 1.5f);
+    zone_cn_set(rec = 0, 3);
+    set(31, "gap");
+    int err = 0;
+    zone_load(err);
+    ASSERT_EQ(err, 0);
+    const std::string loaded = zone_bytes();
+
+    // A value replaced, a line deleted, a pair and a text added; line 31 is left alone.
+    zone_ec_delete(rec = 0);
+    zone_ec_set(rec = -1, 2.5f);
+    zone_cn_delete(rec = 0);
+    zone_cb_set(rec = 0, 4, 7);
+    set(8, "added");
+
+    auto check_lines = [](const char* when) {
+        SCOPED_TRACE(when);
+        int rec = 0, a = 0, b = 0;
+        float ec = 0;
+        zone_ec_get(rec, ec);
+        EXPECT_EQ(ec, 2.5f);
+        zone_cb_get(rec = 0, a, b);
+        EXPECT_EQ(a, 4);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(get(8, rec = 0), "added");
+        EXPECT_EQ(get(31, rec = 0), "gap");
+        zone_cn_get(rec = 0, a);
+        EXPECT_EQ(rec, -23);
+    };
+    check_lines("during the mode");
+    EXPECT_EQ(zone_bytes(), loaded);
+    zone_end_memory(err);
+    ASSERT_EQ(err, 0);
+    EXPECT_NE(zone_bytes(), loaded);
+    check_lines("after the mode");
+}
+
+TEST_F(Zone, AnImageDroppedWithoutWriteBackLeavesTheFileAsItWas) {
+    set(31, "gap");
+    int err = 0;
+    zone_load(err);
+    ASSERT_EQ(err, 0);
+    const std::string loaded = zone_bytes();
+    int rec = 0;
+    zone_pj_set(rec, "lost");
+    EXPECT_EQ(rec, 2);
+    zone_delete(rec = 0, 31);
+    // The reset forgets the image, so neither the new line nor the deletion may be found later.
+    tvk::zone_reset();
+    EXPECT_EQ(zone_bytes(), loaded);
+    EXPECT_EQ(get(31, rec = 0), "gap");
+    EXPECT_EQ(rec, 1);
+    get(101, rec = 0);
+    EXPECT_EQ(rec, -23);
+}
+
 TEST_F(Zone, FollowsTheJournalDirectoryAndKeepsBlanksInIt) {
     fs::create_directory(dir.file("my zone"));
     // The two trailing blanks are dropped, while the one inside the name belongs to it.
